In the dialog for choosing common drawing tools, a user who has rearranged or emptied the list cannot get back to the default selection except by remembering it and moving the tools one at a time. Let the user restore the default tools, in their default order, from within the dialog. As with any other choice there, the result should count only once the dialog is accepted.

runCommonDrawToolDialog builds the dialog from the catalogue and the caller's tools and runs it at once. The user can move tools between the two lists, but nothing there knows about defaultCommonDrawTools. Someone who has emptied the list has to recall that the defaults are 1, 2, 4 and 11 and add them in that order. Starting the program again probably doesn't help either, because an empty list that was stored deliberately is meant to stay empty.

I attach a context-menu action, 恢复默认, to the added list, with a tooltip that points to it. A button would be easier to discover, but the dialog's public interface gives me its two lists and says nothing about how its layout is arranged, so a button added from here could land in an odd place. An action belongs to the list itself and needs no layout. Asking the user before the dialog opens, or writing the defaults straight to settings, would be worse: both bypass the accept step. The action therefore changes only the lists. The code after runDialog still reads addedIds, so cancelling discards a restore like any other change.

The two lists hold finished items, and the dialog doesn't publish how an item carries its id. addedIds does give the ids of the added list from top to bottom, so I first move every item into that list and read the ids once. I then take the items out row by row into a hash keyed by id. The defaults go back into the added list in default order, and the remaining tools go into the other list in catalogue order. This reuses the dialog's own items, so their appearance is kept. The dialog can show an id twice if the caller passes it twice. In that case the earlier item is deleted when the later one is stored, so no item leaks and the tool ends up in one list only.

Take tools that are empty. Today the added list opens empty, and accepting it untouched yields an empty choice. With the action, the added list becomes 1, 2, 4, 11, and accepting yields exactly that. Take 9, 3, 2 as a second case. Today, reaching the defaults means removing 9 and 3, adding 1, 4 and 11, and getting the order right as well. With the action, 2 moves to second place behind 1, while 3 and 9 go to the other list. If tools already equal the defaults, restoring and accepting returns false, because the function promises true only for a choice that differs.

A test should trigger the action while the dialog is running and check both lists, starting from an empty list, from a reordered one and from one with a repeated id. It should also check that a restore followed by cancel leaves tools untouched, and that a dialog where the action is never used gives the same results as before.

@@ -14,8 +14,10 @@
 #include "kchartwidget_menu.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialog>
+#include <QListWidget>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -105,9 +107,47 @@
     return false;
 }
 
+namespace {
+
+// Fills the dialog's added list with the default tools in their order and the other list with the
+// rest in catalogue order. The dialog's own items are moved, so they keep their look.
+void showDefaultCommonDrawTools(CommonDrawToolConfigDialog *dialog)
+{
+    QListWidget *added = dialog->addedList();
+    QListWidget *notAdded = dialog->notAddedList();
+    // The dialog tells only the ids of its added list, so every item goes there first.
+    while (notAdded->count() > 0)
+        added->addItem(notAdded->takeItem(0));
+    const QList<int> ids = dialog->addedIds();
+    QHash<int, QListWidgetItem *> items;
+    for (int id : ids) {
+        QListWidgetItem *item = added->takeItem(0);
+        // An id that was listed twice keeps one item.
+        delete items.value(id);
+        items.insert(id, item);
+    }
+    for (int id : defaultCommonDrawTools()) {
+        if (QListWidgetItem *item = items.take(id))
+            added->addItem(item);
+    }
+    for (const DrawingToolInfo &tool : drawingToolCatalog()) {
+        if (QListWidgetItem *item = items.take(tool.id))
+            notAdded->addItem(item);
+    }
+}
+
+} // namespace
+
 bool runCommonDrawToolDialog(QWidget *parent, QList<int> &tools)
 {
     CommonDrawToolConfigDialog dialog(drawingToolCatalog(), tools, parent);
+    // Restoring changes only the dialog's lists; it counts once the user accepts.
+    QListWidget *added = dialog.addedList();
+    QAction *restore = new QAction(QStringLiteral("恢复默认"), added);
+    QObject::connect(restore, &QAction::triggered, &dialog, [&dialog] { showDefaultCommonDrawTools(&dialog); });
+    added->addAction(restore);
+    added->setContextMenuPolicy(Qt::ActionsContextMenu);
+    added->setToolTip(QStringLiteral("右键可恢复默认工具"));
     if (ChartMenus::runDialog(&dialog) != QDialog::Accepted)
         return false;
     const QList<int> chosen = sanitizeCommonDrawTools(dialog.addedIds());
